The input box has a fixed layout: room for one line of prompt above the edit, and OK and Cancel buttons of one set width. A prompt with a line break runs into the edit, a long one runs past the right edge, and a translated button caption can be wider than its button, although the message boxes already widen their buttons for that. Let the input box grow to suit its prompt and its button captions, wrapping a long prompt at the edit's width. A box whose prompt and captions fit today's layout should look as it does now.

The input box is laid out entirely from constants in dialog units. The client area is 180 by 63 units, the prompt sits at 8, 8, the edit at 19 units from the top with a width of 164, and the buttons at 41 units from the top with a width of 50. Neither the prompt nor the captions are measured, so the layout is right only while both happen to be short.

Take a font where X is 7 and Y is 16. The prompt starts at 16 px and the edit at 38 px, so there is room for one line of 16 px and a gap of 6 px. A prompt with one line break is 32 px tall and reaches down to 48 px, which is 10 px into the edit. A single line of 400 px starts at 14 px and ends at 414 px, while the client area is only 315 px wide, so its end is cut off.

The buttons have the same kind of problem. OK and Cancel take their text from ButtonCaptions, which a translation may replace, but their width is always m.H(50), or 88 px in this font. BuildBox starts from the same 50 units and then widens the buttons to the widest caption plus 8 px. A Cancel caption of 120 px therefore fits in a message box and is clipped in the input box.

Since BuildBox already has the right rule, I don't want a second copy of it. I move the measuring loop into a helper, BoxButtonWidth, which takes the metrics and the list of buttons and returns the common width. BuildBox passes its Order and gets the same value as before, because the minimum, the check for a changed caption and the extra 8 px all move over unchanged. The input box passes mbOK and mbCancel. Both go through the ButtonWidths table, so a caption measured by one kind of box is reused by the other.

For the prompt, one option is to widen the box until the text fits on one line, up to half the screen as BuildBox does for its messages. I prefer to wrap at the edit's width. The prompt is a label for the edit below it, and a box that becomes very wide for one sentence would stretch the edit for no reason. Wrapping also handles explicit line breaks and overlong lines with one measurement.

The content width is the larger of 164 units and the two buttons with their gap of 4 units. The prompt is measured with DT_WORDBREAK at that width. DT_WORDBREAK does not break inside a word, so a long path without spaces can come back wider than the wrap width. I then raise the content width to text.cx, and the edit and the client area follow it. Such a word widens the box instead of being cut at its edge.

The flags differ from those for a message in one respect: I leave out DT_NOPREFIX. BuildBox turns the label's accelerator off explicitly, and the input box does not, so a "&" in a prompt is probably drawn as a hot key mark today. That behaviour should stay, and the measurement has to match what the label draws. The label gets SetWordWrap, then its caption, then its bounds, the order BuildBox uses for its own label.

I could recompute every position from the measured sizes, but rounding makes that risky for the ordinary box. With X equal to 7, centring two 88 px buttons and a 7 px gap in 315 px puts OK at 66, whereas m.H(38) gives 67. So I keep the existing constants and add only the growth beyond them: growW is the content width minus 164 units, and growH is the prompt's height minus one line. When both are zero and the buttons are 50 units wide, every expression gives today's value.

For the two-line prompt in the same font, growH is 16. The edit moves from 38 to 54, the buttons from 82 to 98, and the client height from 126 to 142, so the gap between prompt and edit is again 6 px. An empty prompt measures no height, which would make growH negative and pull the edit upwards, so I clamp it at zero.

For the 120 px Cancel caption, both buttons become 128 px wide. Together with the gap they need 263 px, less than the 287 px of content, so growW stays 0. OK moves from 67 to 27 and still ends at 155, while Cancel starts at 161 as before and ends at 289 inside the 315 px client area. Each button grows away from the gap, which keeps the pair centred. With buttons of 208 px the pair needs 423 px, so the box grows to 451 px, OK lands at 15 and Cancel ends at 437, leaving about the usual margin on both sides.

One visible shift remains at the boundary. A prompt slightly wider than the edit but still inside the client area, between 287 and 301 px here, stays on one line today and will wrap. I accept that, because the prompt then lines up with the edit. The prompts the program passes, such as the one for a new category or for the folder to send to, are short single lines and should stay well below that width. The comment above ButtonCaptions also needs a correction, since BuildBox is no longer the one place that measures a changed caption.

Tests should pin the ordinary box first: with a short prompt and the default captions, the client size and the bounds of the edit and both buttons equal the present values. Further cases are a prompt with a line break, whose label must end above the edit, a long sentence, which must stay within the client width, and a wide Cancel caption, where the buttons must share one width, not overlap and lie inside the client area. That last case has to restore ButtonCaptions afterwards, because the array is global to the program.

@@ -26,8 +26,8 @@
 // Indexed by TMsgDlgType; the mtCustom entry stays empty because BoxTitle shows the application's
 // title for that type.
 std::array<AnsiString, mtCustom + 1> Captions{"Warning", "Error", "Information", "Confirm", ""};
-// Indexed by TMsgDlgBtn, so the entries must keep that enum's order; changing one makes BuildBox
-// measure it again.
+// Indexed by TMsgDlgBtn, so the entries must keep that enum's order; a changed one is measured
+// again by the next message or input box that shows it.
 std::array<AnsiString, mbHelp + 1> ButtonCaptions{"&Yes",    "&No",  "OK",         "Cancel",      "&Abort", "&Retry",
                                                   "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
 } // namespace sDialogs
@@ -157,6 +157,24 @@
 
 namespace {
 
+// The width of each button in a box that shows the buttons of Order: at least 50 units, widened to
+// the widest caption, so every button of the box has one width.
+int BoxButtonWidth(const TBoxMetrics& Metrics, const std::vector<TMsgDlgBtn>& Order)
+{
+    int width = Metrics.H(50);
+    for (TMsgDlgBtn b : Order) {
+        TButtonWidth& measured = ButtonWidths[b];
+        // A caption changed since the last measure (e.g. a translation put in after the first box)
+        // is measured again; an unchanged one keeps the width from the first box's font.
+        if (measured.Width == 0 || measured.Caption != sDialogs::ButtonCaptions[b]) {
+            measured.Caption = sDialogs::ButtonCaptions[b];
+            measured.Width = Metrics.Extent(measured.Caption, DT_SINGLELINE).cx + 8;
+        }
+        width = std::max(width, measured.Width);
+    }
+    return width;
+}
+
 // The box with its buttons in Order; Default and Cancel index Order (-1: none).
 TsMessageForm* BuildBox(const AnsiString& Title, const AnsiString& Msg, TMsgDlgType DlgType,
                         const std::vector<TMsgDlgBtn>& Order, int Default, int Cancel)
@@ -167,20 +185,8 @@
     TsMessageForm* form = holder.get();
     const TBoxMetrics m(form);
     const int horzMargin = m.H(16), vertMargin = m.V(12), horzSpacing = m.H(10), vertSpacing = m.V(10);
-    // At least 50 units wide, widened to the widest caption, so every button of the box has one
-    // width.
-    int buttonWidth = m.H(50);
+    const int buttonWidth = BoxButtonWidth(m, Order);
     const int count = static_cast<int>(Order.size());
-    for (TMsgDlgBtn b : Order) {
-        TButtonWidth& measured = ButtonWidths[b];
-        // A caption changed since the last measure (e.g. a translation put in after the first box)
-        // is measured again; an unchanged one keeps the width from the first box's font.
-        if (measured.Width == 0 || measured.Caption != sDialogs::ButtonCaptions[b]) {
-            measured.Caption = sDialogs::ButtonCaptions[b];
-            measured.Width = m.Extent(measured.Caption, DT_SINGLELINE).cx + 8;
-        }
-        buttonWidth = std::max(buttonWidth, measured.Width);
-    }
     const int buttonHeight = m.V(14), buttonSpacing = m.H(4);
 
     // The text shows every character as it stands: "&" marks no hot key in a message.
@@ -418,33 +424,45 @@
     TFormHolder form(Create<TsMessageForm>(Application));
     const TBoxMetrics m(form.get());
     form->SetCaption(ACaption);
-    // 180 x 63 dialog units, converted to pixels of the form's font.
-    form->SetClientSize(m.H(180), m.V(63));
+    // The edit is 164 units wide, or as wide as the two buttons with their gap; the prompt wraps
+    // at that width, and a single word wider than it widens the box.
+    const int buttonWidth = BoxButtonWidth(m, {mbOK, mbCancel});
+    int contentW = std::max(m.H(164), 2 * buttonWidth + m.H(4));
+    // Without DT_NOPREFIX: the prompt's label, unlike a message's, leaves "&" as a hot key mark.
+    const SIZE text = m.Extent(APrompt, DT_WORDBREAK | DT_EXPANDTABS, contentW);
+    contentW = std::max<int>(contentW, text.cx);
+    // What the content needs beyond the basic layout, which has room for one line of prompt.
+    const int growW = contentW - m.H(164);
+    const int growH = std::max<int>(text.cy - m.Y, 0);
+    // 180 x 63 dialog units, converted to pixels of the form's font, and the growth.
+    form->SetClientSize(m.H(180) + growW, m.V(63) + growH);
     form->SetPosition(poScreenCenter);
 
     auto* prompt = Create<TsLabel>(form.get());
     prompt->SetParent(form.get());
-    prompt->SetLeft(m.H(8));
-    prompt->SetTop(m.V(8));
+    prompt->SetWordWrap(true);
     prompt->SetCaption(APrompt);
+    prompt->SetBounds(m.H(8), m.V(8), text.cx, text.cy);
 
     auto* edit = Create<TsEdit>(form.get());
     edit->SetParent(form.get());
     // The edit keeps its own height, lined up under the prompt's left edge.
-    edit->SetBounds(prompt->Left(), m.V(19), m.H(164), edit->Height());
+    edit->SetBounds(prompt->Left(), m.V(19) + growH, contentW, edit->Height());
     edit->SetMaxLength(255);
     edit->SetText(Value);
     // Selecting all lets typing replace the default.
     edit->SelectAll();
     form->SetActiveControl(edit);
 
-    const int top = m.V(41), width = m.H(50), height = m.V(14);
-    // OK at 38 and Cancel at 92 units: 38 + 50 leaves a gap of 4 units between them.
-    auto* ok = AddControl<TsButton>(form.get(), m.H(38), top, width, height);
+    const int top = m.V(41) + growH, height = m.V(14);
+    // OK at 38 and Cancel at 92 units: 38 + 50 leaves a gap of 4 units between them. Buttons wider
+    // than 50 units grow away from the gap, which stays in the middle of the box.
+    const int okLeft = m.H(38) + growW / 2 - (buttonWidth - m.H(50));
+    auto* ok = AddControl<TsButton>(form.get(), okLeft, top, buttonWidth, height);
     ok->SetCaption(sDialogs::ButtonCaptions[mbOK]);
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
-    auto* cancel = AddControl<TsButton>(form.get(), m.H(92), top, width, height);
+    auto* cancel = AddControl<TsButton>(form.get(), m.H(92) + growW / 2, top, buttonWidth, height);
     cancel->SetCaption(sDialogs::ButtonCaptions[mbCancel]);
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
